The remesh panel gives no way back to the starting parameters. Once the target density, size variation, remesh type or continuous option has been changed, the panel does not show what the value was at start-up, so the user has to remember it and set it by hand. Let the user put either slider back to its default from beside its heading, shown only while that value differs. Also offer one control that resets all four parameters, greyed out when there is nothing to reset. Resetting must not itself request a remesh, and must stay possible while one is running.

The panel edits four members of UiDrawer: remeshType, targetDensity, sizeRatio and continuousRemesh. UiDrawer initialises them to 0, 1.0f, 5.0f and false. Those numbers appear nowhere in the panel. The density heading has a tooltip about the triangle number and the ratio heading has one about edge lengths, but neither names a default. After the user drags a slider, the starting value is simply gone from view.

The two sliders lose the most. A combo has two entries and a checkbox has two states, so going back is one guess at worst. The sliders cover a range, from panels::MinDensity to panels::MaxDensity and from panels::MinSizeRatio to panels::MaxSizeRatio, and the start values sit at no end or middle of either. I therefore want a reset next to each slider heading, plus one reset for the whole set, because someone who has experimented with several parameters wants a single click.

For the slider resets I use a small helper, resetButton, that runs after the heading and its tooltip. The order matters: hoverTip describes the item drawn just before it, so the heading's hoverTip has to stay directly after TextUnformatted, and the reset comes after that. The helper returns at once when the value equals its default. Otherwise it continues the heading's line and draws a SmallButton. That widget has no vertical frame padding, so it is as tall as the text, and the slider below does not jump when the button appears in the middle of a drag.

I considered always drawing these small buttons and greying them out. Hiding them is better here, because their presence then says that the value is off its default, and the headings look as they do today until the user changes something. The comparison is exact float equality. That is sound for values that come from the reset itself or from the untouched member, and the slider rounds to its one displayed decimal, so dragging back to 1.0 should give exactly 1.0f as well.

The full reset cannot appear and disappear in the same way. It needs its own row, and in a window with ImGuiWindowFlags_AlwaysAutoResize a row that comes and goes changes the window height. So it is always drawn and is disabled when all four parameters are at their defaults. I put it below the four request buttons, where it does not shift their position relative to the widgets above. Its width is four button widths plus the three gaps, so it lines up with that row; with fs = 16 it is 264 by 24 pixels. The sizing comment speaks of each button being 60 by 24, so it has to say that it means the request buttons.

The label needs care, because the panel already has a Restore button that sets PendingAction::RestoreRequested. That is a request carried out elsewhere, whereas my button only assigns members of UiDrawer. I call it "Reset Parameters" so that the two are not confused, and its tooltip says that it concerns the remesh parameters. It sets no bit in pendingActions. If continuousRemesh is on, the code that reads it may probably react to new parameters just as it would to a dragged slider, and the full reset switches that option off anyway.

The request buttons are disabled while panels::remeshButtonsDisabled holds. The combo, sliders and checkbox stay live during that time, and a reset is only another way of editing them, so it should follow them. I therefore place the new row after EndDisabled and after the style pops. That also gives it the normal disabled dimming, because the DisabledAlpha of 1.0f pushed for the request buttons is already popped by then.

The hidden size ratio is the awkward case. The slider and its clamp exist only for types that panels::showsSizeRatio accepts, and a hidden ratio keeps its last value. If the full reset ignored it, a user with ratio 8.0 could reset, switch back to adaptive and find 8.0 again. So the full reset writes it and also counts it when deciding whether there is anything to do. The button can then be enabled in uniform mode with every visible parameter at its default, which I accept because the old ratio would otherwise return unannounced. The comment about the hidden ratio has to mention this exception.

Take type 1, density 3.7, ratio 8.0 and continuous on. Today the panel just shows those values, and the user must know to go to 0, 1.0, 5.0 and off. With the change, both headings carry a Reset. Clicking the density one makes targetDensity 1.0f before the slider reads it in that same frame, and the other three values stay as they are. Clicking "Reset Parameters" instead gives 0, 1.0f, 5.0f and false, which the widgets above show from the next frame. With a fresh UiDrawer, neither small button is drawn and the wide one is greyed.

The weak point is that the defaults now exist twice, in the member initialisers and as constants beside the panel code. Reading them from a second UiDrawer would be absurd for an object that owns the whole GUI back end, and the header stays as it is, so I name the link in a comment. Two static_asserts check that each slider default lies inside its range. Without that, a density default outside the range would be clamped in every frame and the reset could never settle.

A test can use the labels passed to probeItem. With a fresh UiDrawer, "Reset##nface" should not be probed, which also catches the constants drifting from the initialisers. After targetDensity is set to 3.7 it should be probed, and a click should give exactly 1.0f. A second case should set all four members, click "Reset Parameters" while PendingAction::RemeshRunning is set, and check the four values and an unchanged pendingActions. A third should reset from uniform mode with a ratio of 8.0 and expect 5.0f.

@@ -1,4 +1,5 @@
-// The remesh panel: the remesh parameters and the four remesh requests.
+// The remesh panel: the remesh parameters, the buttons that put them back to their defaults, and
+// the four remesh requests.
 
 #include "UiDrawer.h"
 
@@ -19,6 +20,28 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// The parameters' defaults; they must match the initial values of the UiDrawer members.
+constexpr int32_t DefaultRemeshType = 0;
+constexpr float DefaultDensity = 1.0f;
+constexpr float DefaultSizeRatio = 5.0f;
+constexpr bool DefaultContinuousRemesh = false;
+
+// A default outside its slider's range would be clamped away again in the next frame.
+static_assert(DefaultDensity >= panels::MinDensity && DefaultDensity <= panels::MaxDensity);
+static_assert(DefaultSizeRatio >= panels::MinSizeRatio && DefaultSizeRatio <= panels::MaxSizeRatio);
+
+// Draws a small button on the line of the heading just drawn, only while the value differs from
+// its default; a click puts the default back. A SmallButton is as tall as the text, so the widgets
+// below do not move when it comes and goes.
+void resetButton(const char* label, float& value, float defaultValue)
+{
+    if (value == defaultValue) return;
+    ImGui::SameLine();
+    if (ImGui::SmallButton(label)) value = defaultValue;
+    probeItem(label);
+    hoverTip("put this value back to its default");
+}
+
 } // namespace
 
 void UiDrawer::drawRemeshPanel(bool* show)
@@ -29,9 +52,11 @@
 
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float fs = ImGui::GetFontSize();
-    // All sizes scale with the font; with fs = 16 each button is 60 by 24 pixels and the gap
-    // between buttons is 8.
+    // All sizes scale with the font; with fs = 16 each request button is 60 by 24 pixels and the
+    // gap between them is 8.
     const ImVec2 buttonSize(3.75f * fs, 1.5f * fs);
+    // As wide as the four request buttons with their three gaps: 264 by 24 pixels with fs = 16.
+    const ImVec2 resetAllSize(4.0f * buttonSize.x + 3.0f * 0.5f * fs, buttonSize.y);
 
     // ImGuiCond_Appearing places the window only when it first shows, with its top-left corner 8
     // font sizes left of the display centre; after that the user's moves stand.
@@ -50,6 +75,7 @@
 
     ImGui::TextUnformatted("Target Mesh Density");
     hoverTip("increase or decrease the target total triangle number");
+    resetButton("Reset##nface", targetDensity, DefaultDensity);
     // Logarithmic gives the finer steps at the low end.
     ImGui::SliderFloat("##nface", &targetDensity, panels::MinDensity, panels::MaxDensity, "Triangle Number %.1fx",
                        ImGuiSliderFlags_Logarithmic);
@@ -57,11 +83,13 @@
     ImGui::Separator();
 
     // The ratio slider, and the clamp of sizeRatio, exist only for the types
-    // panels::showsSizeRatio accepts, so a hidden ratio keeps whatever value it last had.
+    // panels::showsSizeRatio accepts, so a hidden ratio keeps whatever value it last had, unless
+    // Reset Parameters below puts it back to its default.
     if (panels::showsSizeRatio(remeshType)) {
         sizeRatio = std::clamp(sizeRatio, panels::MinSizeRatio, panels::MaxSizeRatio);
         ImGui::TextUnformatted("Adaptive Size Variation");
         hoverTip("the ratio of maximum edge length to minimum edge length");
+        resetButton("Reset##eratio", sizeRatio, DefaultSizeRatio);
         ImGui::SliderFloat("##eratio", &sizeRatio, panels::MinSizeRatio, panels::MaxSizeRatio, "%.1f : 1.0",
                            ImGuiSliderFlags_None);
         probeItem("##eratio");
@@ -103,6 +131,23 @@
         ImGui::PopStyleColor();
     }
 
+    ImGui::Separator();
+    // The size ratio counts even while it is hidden, because it comes back with the adaptive type.
+    const bool atDefaults = remeshType == DefaultRemeshType && targetDensity == DefaultDensity &&
+                            sizeRatio == DefaultSizeRatio && continuousRemesh == DefaultContinuousRemesh;
+    // This edits the parameters and requests nothing, so like the parameter widgets it stays
+    // usable while the request buttons wait.
+    ImGui::BeginDisabled(atDefaults);
+    if (ImGui::Button("Reset Parameters", resetAllSize)) {
+        remeshType = DefaultRemeshType;
+        targetDensity = DefaultDensity;
+        sizeRatio = DefaultSizeRatio;
+        continuousRemesh = DefaultContinuousRemesh;
+    }
+    probeItem("Reset Parameters");
+    hoverTip("put all remesh parameters back to their defaults");
+    ImGui::EndDisabled();
+
     // Pairs with the PushItemWidth(-1) that made every widget fill the window width.
     ImGui::PopItemWidth();
     ImGui::End();
